Taking a SHA-256 digest does avoidable work around the hashing itself. Every message byte is first copied into the digest object's own 64-byte block, even when whole blocks already lie contiguous in the caller's memory. Finishing then feeds the padding in one byte at a time and formats each state word through the C printing library. For large inputs the copying covers the whole file.

Whole blocks should be hashed where they lie, with only incomplete ones copied, and the padding and the hex text should be produced directly. Digests must stay identical for inputs of any length.

The cost I want to remove sits in `append`. Its loop takes `std::min(size, block_.size() - filled_)` bytes, copies them into `block_`, and calls `compress` on `block_` once it is full. There is no other route to `compress`, so a byte can only reach the state after it has been copied, whatever the size of the piece that arrives.

The file path shows this best. The buffer in `file_digest` holds `1 << 16`, that is 65536, bytes. A full buffer handed to `append` with nothing waiting goes through the loop 1024 times, and each pass copies 64 bytes that were already contiguous and readable. With the new lines the same piece skips the waiting branch, since `filled_` is 0, and `compress` is called 1024 times on pointers into the buffer, with no copy at all.

Copying is still needed when a block is split between two calls. With 60 bytes waiting and 200 arriving, the present loop copies 4, then three times 64, then 4, so all 200 bytes pass through `block_`. The new version copies 4 to complete the waiting block, mixes the next 192 bytes where they lie, and copies the last 4 to wait. That is 8 bytes copied, and the blocks reach `compress` in the same order with the same contents.

That leads to three steps in `append`: complete a waiting block if there is one, mix whole blocks straight from `data`, and store what is left. The early return in the first step is safe because `filled_` can only stay below 64 when `take` was equal to `size`, so nothing is left to process. After that step `filled_` is 0, which is what allows the direct loop to start at a block boundary.

An empty message needs some care. The present `while (size > 0)` never touches `data` when the size is 0, and an empty view may well carry a null pointer. I keep that property for a fresh object by guarding the final copy with `if (size > 0)`, so `memcpy` is not called with a null source there. The whole-block loop does not run for size 0 either.

`finish` has the same kind of overhead on a smaller scale. It appends the 0x80 byte, then calls `append` for a single zero byte until `filled_` is 56, then appends the 8-byte tail. For a 3-byte message that makes 54 calls: one for 0x80, 52 for zeros and one for the tail. Since the waiting bytes already lie in `block_`, the padding can be written next to them with one `memset` and two word stores, followed by a single `compress`.

The boundary in the padding is where a mistake would hide. The comparison has to be `filled_ > length_offset`, not `>=`. A 55-byte message stands at exactly 56 after the 0x80 byte, and the length still fits behind it, so one block is enough. The present loop also stops at once in that case, because its condition is `filled_ != 56`. A 56-byte message stands at 57, so its first block is filled with 7 zeros and mixed, and a second block carries 56 zeros and the length.

Two more lengths are worth checking by hand. For 60 bytes the present code adds 3 zeros to fill the block and 56 in the next one, and the new code clears the same 3 and 56 bytes with two `memset` calls. For 63 bytes the 0x80 byte itself completes the block. The present `append` compresses it immediately, while the new code enters the branch with `filled_` at 64, clears zero bytes and then compresses. Writing `block_[filled_++]` is always in range, because `append` leaves `filled_` below 64.

The length in bits is still `length_ * 8`, stored highest byte first. The comment that explains why it is taken before the padding has to go, because the padding no longer passes through `append` and so no longer changes `length_`. I write the two halves of `bits` with a small `store_word`, and I move the existing byte assembly from `compress` into a matching `load_word`. Keeping the two next to each other makes the byte order easy to compare, and the remark about widening before the shift moves along with the code it explains.

The hex text comes from `snprintf` with `%08x`, once per state word, through a 9-byte scratch array. A loop over shifts from 28 down to 0 that picks from a digit table gives the same eight lowercase digits, so 0x1a still prints as 0000001a. Nothing else in the regions I touch needs `<cstdio>`, so its include goes as well. `std::min` is declared in `<algorithm>`, so I include that header directly, and `<cstddef>` for `std::size_t`.

I considered letting `compress` take a number of blocks and loop inside. That would indent the whole round computation one level deeper for no change in what is computed, and the body of the caller's loop is just two statements. `compress` already accepts any pointer to 64 readable bytes, so it works on the caller's memory as it stands. Another option was to leave `append` alone and enlarge `block_`, but that would still copy every byte.

In `file_digest` I write the buffer size as `1024 * block_size`, which is the same 65536 bytes. The new form states why the number matters now: a piece that is a multiple of 64 leaves nothing waiting, so the next one also starts on a block boundary. The result would still be right with any other size, because the first step of `append` handles an uneven split. With this buffer that step is probably hardly ever taken, but I keep it, since correctness should not rest on how a caller cuts its input.

The digests must not move by a single digit. The program compares freshly computed file digests with ones recorded earlier, so a wrong padding case would make an untouched file look altered. The signatures of `sha256_hex` and `file_digest` stay as they are, and so does the way a file that cannot be opened is reported.

For tests, known digests at lengths 0, 3, 55, 56, 63, 64 and 65 would pin down each padding case. Files of 65535, 65536 and 65537 bytes, checked against a reference digest computed independently, would cover the edge of the read buffer. Comparing a file's digest with that of the same bytes in memory is useful too, but both use the same class, so fixed expected values have to carry the proof. I claim less copying and fewer calls, which follows from the code; how much time that saves still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests as 64 lowercase hex digits, for bytes in memory or for a file read
- * piece by piece. Bytes gather in a block of 64, each full block is mixed into the eight state
- * words, and finishing pads the message and prints the state. A Sha256 object serves one digest:
+ * piece by piece. Whole blocks of 64 bytes are mixed into the eight state words where they lie.
+ * Bytes that do not fill a block wait in the object for the rest of it, and finishing pads them
+ * there, mixes them in and prints the state. A Sha256 object serves one digest:
  * finish changes the state, so nothing may be appended after it.
  */
 #include "report/sha256.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -32,57 +34,85 @@
 // n must lie from 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bytes of one block, and the place in the last block where the message length starts: the
+// padding reaches up to there, and the length takes the 8 bytes that remain.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t length_offset = block_size - 8;
+
+// The 4 bytes at data as one word, highest byte first. Each byte is widened to unsigned before its
+// shift; as a signed int, a top byte of 0x80 or more would overflow.
+constexpr std::uint32_t load_word(const unsigned char* data) {
+  return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+         std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+}
+
+// Writes word to the 4 bytes at data, in the order in which load_word reads them.
+constexpr void store_word(std::uint32_t word, unsigned char* data) {
+  for (int k = 0; k < 4; ++k) data[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
+}
+
 // The running state of one digest: bytes go in by append, the digest comes out by finish.
 class Sha256 {
  public:
   void append(const unsigned char* data, std::size_t size) {
     length_ += size;
-    while (size > 0) {
-      // filled_ is below 64 here, so each pass takes at least one byte. With 60 bytes waiting and
-      // 10 arriving, 4 complete the block and 6 start the next.
-      const std::size_t take = std::min(size, block_.size() - filled_);
+    if (filled_ > 0) {
+      // The waiting bytes come first in the message, so their block is completed before any other.
+      // With 60 bytes waiting and 10 arriving, 4 complete the block and 6 are left for below.
+      const std::size_t take = std::min(size, block_size - filled_);
       std::memcpy(block_.data() + filled_, data, take);
       filled_ += take;
       data += take;
       size -= take;
-      if (filled_ == block_.size()) {
-        compress(block_.data());
-        filled_ = 0;
-      }
+      // Still short of a block, so everything that arrived has been taken.
+      if (filled_ < block_size) return;
+      compress(block_.data());
+      filled_ = 0;
+    }
+    // Nothing waits now, so whole blocks can be mixed from the caller's memory without a copy.
+    for (; size >= block_size; size -= block_size) {
+      compress(data);
+      data += block_size;
+    }
+    // The test also keeps the null pointer of an empty message away from memcpy.
+    if (size > 0) {
+      std::memcpy(block_.data(), data, size);
+      filled_ = size;
     }
   }
 
   std::string finish() {
-    // Taken before the padding, because append counts the padding bytes in length_ too.
     const std::uint64_t bits = length_ * 8;
     // The padding: one 1 bit, zeros up to 56 bytes modulo 64, then the length in bits.
-    const unsigned char one = 0x80, zero = 0;
+    // append leaves filled_ below 64, so the byte with the 1 bit always fits.
+    block_[filled_++] = 0x80;
     // A 3-byte message gets this byte and 52 zeros to reach 56. One of 60 bytes stands at 61 after
     // it, so the zeros fill that block and run on to 56 in the next.
-    append(&one, 1);
-    while (filled_ != 56) append(&zero, 1);
-    unsigned char tail[8];
-    // Highest byte first: 3 bytes are 24 bits, so the tail is seven zeros and 0x18.
-    for (int k = 0; k < 8; ++k) tail[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-    append(tail, 8);
+    if (filled_ > length_offset) {
+      std::memset(block_.data() + filled_, 0, block_size - filled_);
+      compress(block_.data());
+      filled_ = 0;
+    }
+    std::memset(block_.data() + filled_, 0, length_offset - filled_);
+    // Highest byte first: 3 bytes are 24 bits, so the length is seven zeros and 0x18.
+    store_word(static_cast<std::uint32_t>(bits >> 32), block_.data() + length_offset);
+    store_word(static_cast<std::uint32_t>(bits), block_.data() + length_offset + 4);
+    compress(block_.data());
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    char digits[9];
+    hex.reserve(8 * state_.size());
     for (const std::uint32_t word : state_) {
-      // The fixed width keeps leading zeros, so 0x1a becomes 0000001a.
-      std::snprintf(digits, sizeof digits, "%08x", word);
-      hex += digits;
+      // All eight digits are written, leading zeros too, so 0x1a becomes 0000001a.
+      for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 15];
     }
     return hex;
   }
 
  private:
+  // Mixes the 64 bytes at block into the state; they may lie in block_ or in the caller's memory.
   void compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
-    // Each byte is widened to unsigned before its shift; as a signed int, a top byte of 0x80 or
-    // more would overflow.
-    for (int t = 0; t < 16; ++t)
-      w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-             std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
+    for (int t = 0; t < 16; ++t) w[t] = load_word(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
       const std::uint32_t s0 =
           rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -115,7 +145,9 @@
 
   std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<unsigned char, 64> block_{};
+  // The first filled_ bytes of block_ wait for the rest of their block; append always leaves fewer
+  // than 64 of them.
+  std::array<unsigned char, block_size> block_{};
   std::size_t filled_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -133,7 +165,9 @@
   if (!in) throw ReadError("Cannot read the file \"" + path + "\" to take its SHA-256");
   Sha256 digest;
   FileDigest result;
-  std::vector<char> buffer(1 << 16);
+  // A whole number of blocks, so that a full buffer leaves no bytes waiting and the next one is
+  // again mixed without a copy.
+  std::vector<char> buffer(1024 * block_size);
   // The last read usually comes up short and sets the fail flag, yet gcount still tells how many
   // bytes arrived, so they are appended before the loop tests the stream.
   while (in) {
